When the programmer of the network modules changes the line speed, it closes the port and opens it again exactly once. If that open fails, for example because the system has not released the device yet, the run carries on with a closed port and fails later with a time-out that says nothing about the port. A port that comes back shortly afterwards should be picked up, and the unit should then get the step's full time to answer. The user should see in the log and status line what is happening, STOP must still work during the wait, and a port that stays closed must still end in the time-out.

SwitchSpeed closes the port, optionally pauses, stores the new baud rate, parity and stop bits, and then calls comm.Open(). Open reports failure through its return value, and SwitchSpeed throws that value away. The comment above the calls admits the result: a port that does not reopen shows up as the time-out of the following step. The cause is known at that moment, but it is neither used nor reported.

A failed open right after a close need not be permanent. A driver may take a moment to release the device, or another program may hold it briefly. In such cases a second try a fraction of a second later would probably succeed. The speed switch also comes at a bad time to give up, because the following step depends entirely on the new speed.

ConnectionEstablishment makes the problem worse. It calls SwitchSpeed only while BaudRate() differs from cbr57600, and the stored rate changes as soon as SetBaudRate is called, whether or not the open succeeds. After one failed open the condition is therefore false on all later passes, and nothing in that block opens the port again. The step keeps producing frames for a closed port.

I want two levels of recovery. The first is a short wait inside SwitchSpeed, which tries the open again every 250 ms for up to 3000 ms. The second is one more try at the send points of the three steps that can run after a speed switch: Identification, ConnectionEstablishment and BootIdentification. The first level handles the ordinary delay, and the second catches a port that takes longer.

The alternative is to go to kError as soon as Open returns false. That would be quick, but it turns a passing condition into a failed run, and it changes which step the error report names. Front ends can take the failing step from the process outcome, so I prefer to leave that alone. With retries, a port that never returns still ends through the time-out of the step that needed it.

Another option is to open a closed port inside the common send helper. It would cover every send with one line, but it would also act in steps that only run after the unit has already answered over a working port. It could not restart the step's clock sensibly for each caller either. Three explicit places say more clearly where a closed port is expected.

Take a port whose first open fails and which becomes available 600 ms later. Today SwitchSpeed makes one call, gets false and returns, so the port stays closed. With the wait, the tries at 250 ms and 500 ms fail and the one at 750 ms succeeds. The log then says that the port is open again, and the next step talks to the unit at the new speed.

Now take a port that never opens. The loop checks the elapsed time before each sleep, so on a clock that advances only through the sleeps it makes twelve further tries, the last at 3000 ms. SwitchSpeed then logs that the port stays closed, with the reason, and returns as it does now. The following step tries again at its sends and finally times out, so the run ends up to three seconds later than today but in the same way.

STOP has to work during the wait. The loop calls ProcessMessages on every turn and returns as soon as steps_.Interrupted() is true, before another open is attempted. A log line can also let a STOP through, so I set the waiting text in the status line before writing the first log line. That way the waiting text cannot overwrite the interruption's own status. For the same reason the step's name is put back only when the process has not been interrupted.

The status line needs that restoring because ConnectionEstablishment calls SwitchSpeed in the middle of its own step. No step change follows there to refresh the text, so without it the line would go on claiming to wait for the port. StepName of the current step gives the right text. The spinner also turns during the wait, which shows that the program is alive.

Time spent without a port should not count against the unit. If the port comes back late in BootIdentification, the unit would have only the rest of the time-out to answer. ReopenClosedPort therefore returns true only when it has actually opened the port, and the caller then restarts the step clock. SwitchSpeed does the same after a late success. This cannot keep a run alive while the port stays closed, because failed tries leave the clock untouched.

ConnectionEstablishment needs some care with the rate of tries. In the lines around the send, MarkSent is called only under fast pacing, so at standard pacing there is probably a send on every pass of the loop. Trying to open a device that often would be wasteful. While the port is closed, the step therefore waits for kReopenIntervalMs since the last mark, marks the time, and tries once. It then goes on to the send even if the open failed, so the failed write is still traced, at most every 250 ms. The alternation does not advance on a pass that returns early, since that return comes before the send.

The log should carry the cause. CommPort already keeps the system's own error text and a coarse failure kind, so the helper prefers the text and falls back to a short phrase for the kind. When the first open succeeds, SwitchSpeed returns immediately with no extra log line, no status change and no delay. An open port also passes through ReopenClosedPort untouched, so an ordinary run sends the same frames at the same times.

Tests should use the virtual clock and a port whose opens fail a chosen number of times. One case should fail two retries and check that the run finishes and that the log has the failure and the recovery. Another should keep the port closed and check that the error still names the step that timed out. A third should press STOP during the wait and check that no further open follows and that the status line stays with the interruption. A last case should reopen the port only after the 3000 ms wait, during connection establishment, and check that the unit still gets the step's full time.

@@ -48,6 +48,10 @@
 constexpr std::uint32_t kTurnaroundCapMs = 100;
 constexpr std::uint32_t kFinalPauseMs = 500;
 constexpr std::uint32_t kSwitchPauseMs = 500;
+// A port that does not open again after a speed switch is tried at this interval, and the
+// switch waits for it this long at most.
+constexpr std::uint32_t kReopenIntervalMs = 250;
+constexpr std::uint32_t kReopenTimeoutMs = 3000;
 constexpr std::uint32_t kHandshakeTimeoutMs = 20000;
 constexpr std::uint32_t kHandshakeIntervalMs = 500;
 constexpr std::uint32_t kHandshakePauseMs = 100;
@@ -96,6 +100,38 @@
     "Interrupting process",                        // 22
 };
 
+// Shown and logged while a speed switch has left the port closed.
+const Text kWaitingForPort = "Waiting for the port ...";
+const Text kPortReopenedLine = "The port is open again";
+
+// Why the port did not open, for the log: the system's own words where it gave some.
+Text OpenFailureReason(const CommPort& comm) {
+    if (!comm.LastOpenErrorText().empty()) return comm.LastOpenErrorText();
+    switch (comm.LastOpenFailure()) {
+    case OpenFailure::Missing:
+        return "the port is missing";
+    case OpenFailure::InUse:
+        return "the port is in use";
+    case OpenFailure::PermissionDenied:
+        return "no permission for the port";
+    case OpenFailure::NotATerminal:
+        return "not a serial port";
+    case OpenFailure::None:
+    case OpenFailure::Other:
+        break;
+    }
+    return "no reason given";
+}
+
+// One more try at a port that a speed switch left closed, made by the steps after the switch
+// before they send. True when this call opened the port; an open port is left alone.
+bool ReopenClosedPort(ProcessContext& context) {
+    CommPort& comm = context.link.Comm();
+    if (comm.IsOpen() || !comm.Open()) return false;
+    context.view.LogLine(kPortReopenedLine);
+    return true;
+}
+
 } // namespace
 
 // ---- process control -------------------------------------------------------------------
@@ -293,12 +329,32 @@
     CommPort& comm = context_.link.Comm();
     comm.Close();
     if (pauseMs > 0) context_.clock.SleepMs(pauseMs);
-    // Applied when the port opens again; a port that does not reopen shows as the time-out
-    // of the following step.
+    // Applied when the port opens again.
     comm.SetBaudRate(baud);
     comm.SetParity(paNone);
     comm.SetStopbits(sb2_0);
-    comm.Open();
+    if (comm.Open()) return;
+
+    // The system may not have released the port yet, so it is tried again for a while. A port
+    // that stays closed is tried further by the step that needs it, and shows as its time-out.
+    // The status line comes first: a STOP let in by the log line then has the last word there.
+    context_.view.SetInfoTx(kWaitingForPort);
+    context_.view.LogLine("The port did not reopen (" + OpenFailureReason(comm) +
+                          "), trying again");
+    const std::uint32_t waitStart = Now();
+    bool open = false;
+    while (!open && Now() - waitStart < kReopenTimeoutMs) {
+        context_.clock.SleepMs(kReopenIntervalMs);
+        Spin();
+        context_.view.ProcessMessages();
+        if (steps_.Interrupted()) return;
+        open = comm.Open();
+    }
+    // The unit can be heard only from now on: a step under way gets its whole time.
+    if (open) RestartStepClock();
+    context_.view.LogLine(open ? kPortReopenedLine
+                               : "The port stays closed (" + OpenFailureReason(comm) + ")");
+    if (!steps_.Interrupted()) context_.view.SetInfoTx(StepName(steps_.Current()));
 }
 
 // ---- identification and connection -------------------------------------------------------
@@ -328,6 +384,8 @@
         return;
     }
     if (SinceLastSend() < kIdentificationIntervalMs) return;
+    if (ReopenClosedPort(context_)) RestartStepClock();
+    if (steps_.Interrupted()) return;
     MarkSent();
     Send(BuildPlainFrame(frame_format::kIdentifyQuery, kPlainPrefix, unitAddress_));
 }
@@ -368,6 +426,13 @@
         if (context_.link.Comm().BaudRate() != cbr57600)
             SwitchSpeed(kSwitch19200To57600Line, cbr57600, 0);
         frame = CommandFrame(frame_format::kConnect, answer_payload::kConnect, true);
+    }
+    // The baud rate is stored even when the switch could not open the port, so the switch is
+    // not repeated: a closed port is tried here, less often than the loop comes by.
+    if (!steps_.Interrupted() && !context_.link.Comm().IsOpen()) {
+        if (SinceLastSend() < kReopenIntervalMs) return;
+        MarkSent();
+        if (ReopenClosedPort(context_)) RestartStepClock();
     }
     if (steps_.Interrupted()) return;
     if (context_.pacing.fast) {
@@ -405,6 +470,8 @@
         return;
     }
     if (SinceLastSend() < kBootIdentificationIntervalMs) return;
+    if (ReopenClosedPort(context_)) RestartStepClock();
+    if (steps_.Interrupted()) return;
     // A new key at every send; the answer is read with the key state after the last frame.
     const std::uint16_t key = context_.keys.NextKey();
     const Text plain =
